The area benchmark times a measurement only as a whole. Its remark on growth therefore gives one power for everything that a measurement does, and a quadratic step can hide behind cheap linear ones. Nobody can tell from the output which step deserves attention.

For each measured polygon, please also print what fitting and projecting, the search for crossings, the area and the filling each take by themselves, with their share and, from the second vertex count on, how they grow. Present rows, limits, remarks and filtering stay as they are; a longer run is acceptable.

The benchmark has one figure for our side. `measureCount` hands `interleave` a lambda that times `measureAndFill(polygon)` and another that times `tessellate(polygon)`. Whatever `PolygonMeasure` does between receiving the picked vertices and returning the triangles ends up in a single number.

`noteGrowth` then draws a conclusion from two such numbers. It prints the ratio of the times and the power `std::log(now / before) / std::log(factor)`. That power is exact for a single cost that grows as a power of the vertex count, but a measurement is a sum of several costs. The declaration of `triangulate` says that its time is proportional to the square of the number of vertices. Fitting a plane and projecting onto it should be linear, and the search for crossing edges is probably quadratic as well.

An example with invented times shows the effect. Suppose that at 10 vertices the plane takes 2 us and the crossings, the area and the filling take 1 us each, so 5 us together. At 100 vertices they take 20, 100, 10 and 120 us, so 250 us together. `noteGrowth` gets 5, 250 and a factor of 10, and prints "10 times the vertices: 50.0 times the time, power 1.70". A reader sees something milder than quadratic, although two of the four steps already grow with a power of about 2.

With a breakdown, the same invented times give four more remarks at 100 vertices. The plane reads "plane: 20.00 us, 8 % of the steps, power 1.00", and the search reads "crossings: 100.00 us, 40 % of the steps, power 2.00". The area has 4 % and a power of 1.00, and the filling has 48 % and a power of 2.08. Now it is clear where the time goes and which steps will dominate at the next vertex count.

`PolygonMeasure` already makes this possible without any change to it. `fitPlane`, `projectToPlane`, `closingEdgeCrosses`, `signedArea` and `triangulate` are public static functions, and `cleanPolygon` is a public member. I could instead put timers inside `measureArea`, but that would bring benchmark code into the product and add clock calls to very short steps. Timing the public functions from the outside keeps everything in the benchmark.

Each step after the first needs the result of an earlier one, and producing that result must not be timed. `measureSteps` therefore computes the projected polygon and the cleaned one once and stores them in a `StepInput` together with the picked vertices. Each entry of `steps` reads only the members that it needs. The table also keeps a step's name next to its work, so the order of the figures and the order of the printed remarks cannot drift apart.

The crossings step has to cover the closing edge too. `cleanPolygon` leaves that edge out by its own description, while `measureArea` refuses a polygon whose closing edge crosses another. So `clean` calls `cleanPolygon` and then `closingEdgeCrosses`. It takes its polygon by value because `cleanPolygon` edits in place, and a second call must not start from an already cleaned list. That copy is part of the timed step, but it is linear and should matter little beside the search.

The direction for `triangulate` needs some care. The flag `positive` has to match the way the polygon runs round, and the sign of `signedArea` looks like the natural source for it. However, the header warns that the area can become NaN where rounding makes Heron's root fail, and a comparison with NaN would silently choose backwards. I prefer to try the filling forwards once, untimed, and to keep the result as `forwards`. If that attempt fails, the timed step goes backwards, and if that fails as well, the run ends with an error.

A step that quietly does nothing would give a flattering time, so every entry of `steps` returns whether it did its work. The plane step must keep the number of vertices, the crossings step must give the prepared number again, the area must not be 0, and the filling must succeed. `measureSteps` throws a `std::runtime_error` that names the step otherwise, in the same way as the present code throws for a polygon that is refused or not filled. A NaN area passes the check, because NaN differs from 0 and its computation has still been timed.

For the figures I follow what `measureCount` does for the whole: `repetitions` rounds, `microseconds` with the same number of calls, and the lowest time. Within a round the steps run one after the other, so a disturbance on the machine does not fall on a single step for the entire series. The number of calls is still `fewestCalls * mostVertices / count`. It moves into a variable, as does the polygon, because both are now used twice.

The output goes through `Report::note`. A `Subject` row needs figures of another side, and the tessellator offers no counterpart to the separate steps. A `Limit` row needs a limit, and I have no grounds for choosing one for each step. Remarks also leave the rows alone, so whoever reads a results file finds the same rows as today. The shares refer to the sum of the four steps and not to the time of the whole measurement, because the whole also includes whatever happens between them. The text says "of the steps" for that reason.

The loop in `measure` has to remember more than one time for the next vertex count. `timeBefore` and `countBefore` become one `Measured` with the count, the time and the times of the steps. Its count of 0 still means that nothing was measured before, so the first measured count of a shape prints times and shares without a power. If the filter skips a count, `before` keeps the last one that was measured, and the factor is still taken between the two counts actually compared. The steps are measured only after `report.wants(name)` has accepted the polygon.

The power is now needed in two places, so the formula moves into `growthPower`, and `noteGrowth` calls it. Its format string and the other two values stay the same. For 5, 250 and 10 it still prints 50.0 and 1.70. The "in all" row still receives the time that `measureCount` returned, so the limit at `wantedVertices` judges the same figure as before.

The price is a longer run, since every accepted polygon is now also taken through its four steps in each repetition. That should add at most about the time that our side already needs. There is no good automatic check for the times themselves, but the benchmark checks its own work: a step that fails ends the run. When trying it out, I would check that each polygon gets four remarks, that their shares add up to about 100 %, and that no power appears at the first count of a shape.

@@ -1,5 +1,5 @@
-// Measuring and filling a picked area of ten, a hundred and a thousand vertices, and filling the
-// same polygon with the library's tessellator.
+// Measuring and filling a picked area of ten, a hundred and a thousand vertices, as a whole and
+// step by step, and filling the same polygon with the library's tessellator.
 
 #include "measure/PolygonMeasure.h"
 #include "support/Report.h"
@@ -8,12 +8,19 @@
 #include <osgUtil/Tessellator>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,52 @@
         throw std::runtime_error("the polygon is refused or not filled");
 }
 
+/// The vertices on the plane that fits them.
+Polygon flatten(const Polygon& picked) {
+    const std::optional<osg::Vec3d> plane = orbisk::PolygonMeasure::fitPlane(picked);
+    if (!plane)
+        throw std::runtime_error("no plane fits the polygon");
+    return orbisk::PolygonMeasure::projectToPlane(picked, *plane);
+}
+
+/// The projected polygon, cleaned and searched for crossing edges, the closing one included.
+Polygon clean(Polygon polygon) {
+    orbisk::PolygonMeasure measure;
+    if (!measure.cleanPolygon(polygon) || orbisk::PolygonMeasure::closingEdgeCrosses(polygon))
+        throw std::runtime_error("edges of the polygon cross");
+    return polygon;
+}
+
+bool fill(const Polygon& polygon, bool forwards) {
+    std::vector<osg::Vec3d> triangles;
+    return orbisk::PolygonMeasure::triangulate(polygon, forwards, triangles);
+}
+
+/// What the steps take up, made beforehand so that each is timed without those before it.
+struct StepInput {
+    Polygon picked;
+    Polygon flat;
+    Polygon cleaned;
+    bool forwards;
+};
+
+/// A part of a measurement; `run` tells whether it did its work.
+struct Step {
+    const char* name;
+    bool (*run)(const StepInput& in);
+};
+
+const Step steps[] = {
+    {"plane", [](const StepInput& in) { return flatten(in.picked).size() == in.picked.size(); }},
+    {"crossings", [](const StepInput& in) { return clean(in.flat).size() == in.cleaned.size(); }},
+    {"area",
+     [](const StepInput& in) { return orbisk::PolygonMeasure::signedArea(in.cleaned) != 0.0; }},
+    {"filling", [](const StepInput& in) { return fill(in.cleaned, in.forwards); }},
+};
+
+/// In microseconds, in the order of `steps`.
+using StepTimes = std::array<double, std::size(steps)>;
+
 void tessellate(const Polygon& polygon) {
     const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     const osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -110,6 +163,32 @@
     tessellator->retessellatePolygons(*geometry);
 }
 
+/// The figures of one polygon; a count of 0 stands for none.
+struct Measured {
+    int count = 0;
+    double time = 0.0;
+    StepTimes stepTimes{};
+};
+
+/// The lowest time of each step. They take turns, so that a disturbance doesn't meet one alone.
+StepTimes measureSteps(const Polygon& polygon, int calls) {
+    const Polygon flat = flatten(polygon);
+    const Polygon cleaned = clean(flat);
+    const StepInput input{polygon, flat, cleaned, fill(cleaned, true)};
+    StepTimes lowest;
+    lowest.fill(std::numeric_limits<double>::infinity());
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (std::size_t i = 0; i < lowest.size(); ++i) {
+            const double time = microseconds(calls, [&] {
+                if (!steps[i].run(input))
+                    throw std::runtime_error(std::string("a step fails: ") + steps[i].name);
+            });
+            lowest[i] = std::min(lowest[i], time);
+        }
+    }
+    return lowest;
+}
+
 double measureCount(Report& report, const std::string& name, const Polygon& polygon, int calls) {
     const Samples samples = interleave(
         repetitions, [&] { return microseconds(calls, [&] { measureAndFill(polygon); }); },
@@ -118,31 +197,55 @@
     return *std::min_element(samples.ours.begin(), samples.ours.end());
 }
 
+double growthPower(double before, double now, double factor) {
+    return std::log(now / before) / std::log(factor);
+}
+
 void noteGrowth(double before, double now, double factor) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f times the vertices: %.1f times the time, power %.2f",
-                  factor, now / before, std::log(now / before) / std::log(factor));
+                  factor, now / before, growthPower(before, now, factor));
     Report::note(text);
+}
+
+/// A remark for each step: its time, its share and, if there are figures before, its growth.
+void noteSteps(const Measured& before, const Measured& now) {
+    const double all = std::accumulate(now.stepTimes.begin(), now.stepTimes.end(), 0.0);
+    for (std::size_t i = 0; i < now.stepTimes.size(); ++i) {
+        const double time = now.stepTimes[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: %.2f us, %.0f %% of the steps", steps[i].name, time,
+                      100.0 * time / all);
+        std::string remark = text;
+        if (before.count != 0) {
+            const double factor = static_cast<double>(now.count) / before.count;
+            std::snprintf(text, sizeof text, ", power %.2f",
+                          growthPower(before.stepTimes[i], time, factor));
+            remark += text;
+        }
+        Report::note(remark);
+    }
 }
 
 void measure(Report& report) {
     constexpr int mostVertices = 1000;
     for (const Case& which : cases) {
-        double timeBefore = 0.0;
-        int countBefore = 0;
+        Measured before;
         for (const int count : vertexCounts) {
             const std::string name =
                 std::string("area, ") + which.name + ", " + std::to_string(count) + " vertices";
             if (!report.wants(name))
                 continue;
-            const double time = measureCount(report, name, makePolygon(which.shape, count),
-                                             fewestCalls * mostVertices / count);
+            const Polygon polygon = makePolygon(which.shape, count);
+            const int calls = fewestCalls * mostVertices / count;
+            const double time = measureCount(report, name, polygon, calls);
             if (count == wantedVertices)
                 report.add(Limit{name + ", in all", "us", oneMillisecond}, time);
-            if (countBefore != 0)
-                noteGrowth(timeBefore, time, static_cast<double>(count) / countBefore);
-            timeBefore = time;
-            countBefore = count;
+            if (before.count != 0)
+                noteGrowth(before.time, time, static_cast<double>(count) / before.count);
+            const Measured now{count, time, measureSteps(polygon, calls)};
+            noteSteps(before, now);
+            before = now;
         }
     }
 }
